The report option dialogs say nothing when the options they receive are damaged or have no effect. A section mode that matches no radio item, or a check box value other than 0 or 1, is bound silently. A settlement or chart option can be on while its box is disabled. A list of combinations or foundations can be saved with no row ticked. These dialogs should leave diagnostics for such cases: invalid values and empty selections visible by default, the rest on request. What the dialogs show and store must not change.

These dialogs bind their controls straight to the caller's int32 values. In the pile results dialog, `sezioni[k]->SetVar(&g[0])` follows directly after `SetItems`, and in the settlement and chart dialogs each `TQzCheck` is created and bound in consecutive statements. None of these places looks at the value before binding it, so a damaged option leaves no trace. When a report later comes out wrong, nobody can tell whether the stored options were already bad or the user chose them.

The radio group is the worst case, because it can hide the evidence. I know from `TRadioG` that it clamps the selected index to the range from -1 to the last item, and that a change of selection writes the bound variable. Opening the dialog on a bad mode can therefore replace that mode before the user touches anything. The check has to read `g[0]` before `SetVar`, and the comment on `SegnalaScelta` says so.

Take a pile results block whose `g[0]` is 5. The group has two items, "Tutte le sezioni" and "Una sezione ogni", so today the second one ends up selected, the stored 5 probably becomes 1, and nothing is reported. With the change, `SegnalaScelta` receives 5 and `sezioni[k]->Count()`, which is 2, and writes a warning with the group name, the value 5 and the item count 2. The binding then proceeds as before. A stored 0 or 1 produces no message. I pass `Count()` rather than a literal 2, so the check follows the item list if it grows.

Check boxes get a similar test in `SegnalaFlag`, which warns when the value is neither 0 nor 1. The group name is part of the message because a caption alone may not identify the box. The helper trims that name, since some group titles are padded with blanks for display.

An option that is on while its box is disabled is a different matter. In the settlement dialog, the differential settlements box is enabled only when `nFondazioni > 1`. With one foundation and `parti[3]` equal to 1, the user sees a disabled box and cannot clear it. This can happen in a perfectly healthy project, so a warning would be noise. I report it at debug level, and it stays quiet unless someone asks for it. The chart dialog has the same situation, with `portanza` governing the first three charts and `cedimenti` the last three.

To report that state I need the enabled condition inside each loop. In the chart dialog I name the existing expression `attivo` and use it for both the message and `setEnabled`. In the settlement dialog the condition sits after the loop and applies only to `parte[3]`. Repeating it for the message would let the two copies drift apart, so I move it into the loop as `attiva`, which is true for the first three boxes. They were enabled already, so calling `setEnabled(true)` on them has no effect, and the fourth box gets the same state as today. The comment about differential settlements moves with the condition.

In `TfrmRelElenco::done`, the assignment to `*target_` overwrites whatever choice was there. I take a short summary of the old value first, then log the new and old summaries at debug level. With three rows, "Seleziona" chosen and rows 1 and 3 ticked, the stored vector is {1, 0, 1} as it is today, and the message reads "2 di 3" beside the earlier state. If the optional held no value, its summary is "nessuna scelta". With no row ticked the stored vector is {0, 0, 0}, and a warning says that none of the 3 rows is selected. The report probably prints nothing for that list, so this message is worth having by default. An empty list is excluded by `righe_ > 0`, because there is nothing to tick there.

The messages describe what has been written to the target, not whether the dialog closes. The call to `TDialogoModale::done` comes afterwards, and the base class can refuse to close and keep the dialog open. In that case a second confirmation logs again, with the first result as the previous state. That is accurate, since the target really was written twice.

For the output I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be filtered by rule without a rebuild. I considered `ShowMessage`, which the program uses for errors, but a box in front of the user would change how the dialogs behave. The category starts at `QtWarningMsg`, and the rule "relazione.opzioni.debug=true" turns on the debug messages. Counting the rows needs `std::count`, hence the `<algorithm>` header.

A test can install a Qt message handler and build each dialog on known values. It should pin one warning for a section mode of 5 and none for 0 or 1, one warning for a check box value of 7, and the empty selection warning after accepting with nothing ticked. With the debug rule on, a settlement dialog with one foundation and `parti[3]` set to 1 should log the disabled option, while with two foundations it should not. The stored vectors and the enabled states deserve checks alongside, because they must stay as they are.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/QzCheck.h"
 #include "controls/QzEdit.h"
@@ -13,6 +15,39 @@
 #include "model/CombinationFactors.h"
 #include "model/Project.h"
 #include "reportui/DialoghiRelazione.h"
+
+namespace {
+// Diagnostics of these dialogs. Warnings are on by default; the debug messages need the logging
+// rule "relazione.opzioni.debug=true".
+Q_LOGGING_CATEGORY(lcOpzioni, "relazione.opzioni", QtWarningMsg)
+
+// Warns about a stored choice that names none of the `voci` items of its radio group. To be
+// called before SetVar, which clamps the selection and may write it back.
+void SegnalaScelta(const QString& gruppo, int32_t valore, int voci) {
+    if (valore >= 0 && valore < voci) return;
+    qCWarning(lcOpzioni) << gruppo.trimmed() << "scelta non valida:" << valore << "voci:" << voci;
+}
+
+// Warns about a check box value other than 0 and 1, and notes an option that is on while its box
+// is disabled, so that the user cannot clear it. To be called before SetVar.
+void SegnalaFlag(const QString& gruppo, const QString& casella, int32_t valore, bool attiva) {
+    if (valore != 0 && valore != 1)
+        qCWarning(lcOpzioni) << gruppo.trimmed() << casella << "valore non valido:" << valore;
+    if (valore != 0 && !attiva)
+        qCDebug(lcOpzioni) << gruppo.trimmed() << casella << "accesa ma disattivata";
+}
+
+// The number of rows switched on in a list choice.
+size_t Accese(const std::vector<int32_t>& v) {
+    return v.size() - static_cast<size_t>(std::count(v.begin(), v.end(), 0));
+}
+
+// A list choice in short, "2 di 3".
+QString Riassunto(const std::optional<std::vector<int32_t>>& scelta) {
+    if (!scelta) return "nessuna scelta";
+    return QString("%1 di %2").arg(Accese(*scelta)).arg(scelta->size());
+}
+}  // namespace
 
 // ---- "Risultati pali" -----------------------------------------------------------
 
@@ -31,6 +66,10 @@
         auto* l = new QGridLayout(box);
         sezioni[k] = new TRadioG(box);
         sezioni[k]->SetItems({"Tutte le sezioni", "Una sezione ogni"});
+        // Checked before any binding, while the values are still the caller's.
+        SegnalaScelta(gruppi[k], g[0], sezioni[k]->Count());
+        SegnalaFlag(gruppi[k], caselle[2 * k], g[2], true);
+        SegnalaFlag(gruppi[k], caselle[2 * k + 1], g[3], true);
         sezioni[k]->SetVar(&g[0]);
         l->addWidget(sezioni[k], 0, 0, 2, 1);
         // The interval edit sits in the second row, beside "Una sezione ogni". The radio group
@@ -98,7 +137,12 @@
         if (modo_ == 1)
             for (int k = 0; k < righe_; ++k)
                 v[static_cast<size_t>(k)] = lista->item(k)->checkState() == Qt::Checked ? 1 : 0;
+        const QString prima = Riassunto(*target_);
         *target_ = std::move(v);
+        qCDebug(lcOpzioni) << windowTitle() << "scelta:" << Riassunto(*target_) << "prima:" << prima;
+        // "Seleziona" with no row ticked stores only zeros.
+        if (righe_ > 0 && Accese(**target_) == 0)
+            qCWarning(lcOpzioni) << windowTitle() << "nessuna riga selezionata su" << righe_;
     }
     TDialogoModale::done(r);
 }
@@ -128,15 +172,16 @@
     auto* l = new QVBoxLayout(box);
     static const char* const caption[4] = {"Cedimento complessivo", "Cedimenti dei singoli strati",
                                            "Dettagli sui cedimenti dei singoli strati", "Cedimenti differenziali"};
-    // parti must hold four flags, one per check box, in caption order.
+    // parti must hold four flags, one per check box, in caption order. Differential settlements
+    // compare foundations, so that option is enabled only with more than one foundation.
     for (size_t k = 0; k < 4; ++k) {
+        const bool attiva = k != 3 || nFondazioni > 1;
+        SegnalaFlag(box->title(), caption[k], parti[k], attiva);
         parte[k] = new TQzCheck(caption[k], box);
         parte[k]->SetVar(&parti[k]);
+        parte[k]->setEnabled(attiva);
         l->addWidget(parte[k]);
     }
-    // Differential settlements compare foundations, so that option is enabled only with more than
-    // one foundation.
-    parte[3]->setEnabled(nFondazioni > 1);
     v->addWidget(box);
     v->addLayout(Pulsanti());
 }
@@ -152,9 +197,11 @@
     // abachi must hold six flags. The first three charts are enabled by portanza and the last
     // three by cedimenti, whatever their stored value.
     for (size_t k = 0; k < 6; ++k) {
+        const bool attivo = k < 3 ? portanza : cedimenti;
+        SegnalaFlag(box->title(), caption[k], abachi[k], attivo);
         abaco[k] = new TQzCheck(caption[k], box);
         abaco[k]->SetVar(&abachi[k]);
-        abaco[k]->setEnabled(k < 3 ? portanza : cedimenti);
+        abaco[k]->setEnabled(attivo);
         l->addWidget(abaco[k]);
     }
     v->addWidget(box);
